`deliver` tracks failure through a string and takes an empty string to mean that nothing went wrong. A `FileWriter` that fails with an empty text therefore counts as successful, and its half-written file replaces the target. Such a failure should be reported as a failure, leave the target as it was and remove the temporary file. Please also simplify `deliver` and `deliver_made`, so that both read as a short sequence of steps without the low-level flush and close handling in between. Failures that carry a text should be reported exactly as today.

`deliver` runs four steps after creating the temporary file: the writer, `_commit`, `_close` and `replace`. It connects them with a `std::string error`, and each step asks whether `error` is empty to learn whether the earlier ones succeeded. The string therefore serves both as the message and as the success flag, although `write(fd)` already answers a `Result<void>` that keeps those two things apart.

The weakness shows when a writer returns `Failure{""}`. `written.ok()` is false, so `error` is assigned the writer's text, which is empty. From then on the failure cannot be told from success. Suppose the target holds `old` and the writer puts `a,b` into the descriptor before failing that way. Today `_commit` runs, `_close` runs, `replace` moves the partial file over the target, and `deliver` answers success. The user loses `old` and is told that all went well. The writers in the program probably always give a text, but `FileWriter` is a public callback type and nothing in it demands one.

The remedy is to keep the `Result<void>` that the writer returns and ask `ok()` at each later step. With the same input, `ok()` is false, so `_commit` and `replace` are skipped, the descriptor is closed, the temporary file is deleted, and the caller receives a failure whose text is empty. The target still holds `old`. I prefer this to substituting a made-up message for an empty one, because that would keep the string as the flag and would invent a text that the writer never gave.

For an ordinary failure the outcome does not change. If the writer returns `Failure{"stop"}`, the present code skips `_commit`, closes the descriptor, deletes the temporary file and returns `stop`, and the `Result` version does the same. The rule about which error wins also has to survive. `_close` must run whatever happened before, so its call stays on the left of the `&&`, and its error is taken only when the result is still a success. If `_commit` fails and `_close` then fails too, the caller still gets the `_commit` text.

Writing, flushing and closing all concern the descriptor, so I put them together in `fill_and_close`, which answers the first failure. What remains in `deliver` is filling the file, moving it, and deleting the temporary file if either step failed. The descriptor is closed before `replace` is called, as it is now. The text for a failed move has to be read before `DeleteFileW` runs, because that call can overwrite the last Windows error, so `deliver` builds the `Failure` first and deletes afterwards.

`deliver_made` has a similar awkwardness in its bare block, which exists only to close a handle before the move. A function does that more plainly, so `flush_file` opens the path, calls `FlushFileBuffers` and lets the handle close on return. The access and sharing flags stay as they are. The early close matters because the handle is opened with `FILE_SHARE_READ` alone, which would stop the file from being moved while it is open. `last_windows_error_text()` is still evaluated before the handle's destructor runs, so the reported error is that of the open or the flush.

I considered having `replace` answer a `Result<void>` as well, or an error code. `deliver_made` needs the numeric code to recognise `ERROR_NOT_SAME_DEVICE`, which a text would hide, and a code with zero for success would again make one value serve as both flag and detail. I therefore leave `replace` returning `bool`, with the last error read directly after it. I also do not merge the two flushes, because one works on a C run-time descriptor and reports through `errno`, while the other works on a Windows handle.

A test should give `deliver` a writer that writes a few bytes and returns `Failure{""}`. It should then check that the result is not ok, that the earlier target content is intact, and that the folder holds no leftover `.part` file. A second case with a non-empty text should pin that the text comes back unchanged. For `deliver_made`, a missing source file should still fail before the target is touched. `highlight_export.cpp` only checks the returned `Result<void>`, so it needs no change.

@@ -50,6 +50,16 @@
   return Result<void>::success();
 }
 
+// Runs the writer on `fd`, pushes the written bytes to the disk and closes the descriptor, which
+// happens even after a failure. Answers the first failure; whether there was one is asked of the
+// result, never of its text, which a writer may leave empty.
+Result<void> fill_and_close(int fd, const FileWriter& write) {
+  Result<void> filled = write(fd);
+  if (filled.ok() && ::_commit(fd) != 0) filled = Failure{last_os_error_text()};
+  if (::_close(fd) != 0 && filled.ok()) filled = Failure{last_os_error_text()};
+  return filled;
+}
+
 // A new, empty file with a name of its own in `folder`, not passed on to any child.
 int create_temporary(const fs::path& folder, fs::path& path) {
   // Only a name already taken is tried again, up to 16 times; any other failure, or the 16th
@@ -61,6 +71,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Pushes a finished file to the disk. Write access is asked for because FlushFileBuffers needs
+// it; the handle is closed on return, so the file can be moved afterwards.
+Result<void> flush_file(const fs::path& path) {
+  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (!file || !::FlushFileBuffers(file.get())) return Failure{last_windows_error_text()};
+  return Result<void>::success();
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
@@ -77,18 +96,12 @@
   const int fd = create_temporary(folder, temporary);
   if (fd < 0) return Failure{last_os_error_text()};
 
-  std::string error;
-  if (const Result<void> written = write(fd); !written.ok()) error = written.error();
-  // _commit pushes the written bytes to the disk before the move; the descriptor is closed even
-  // after a failure, and its close error is kept only when nothing failed first.
-  if (error.empty() && ::_commit(fd) != 0) error = last_os_error_text();
-  if (::_close(fd) != 0 && error.empty()) error = last_os_error_text();
-  if (error.empty() && !replace(temporary, target)) error = last_windows_error_text();
-  if (!error.empty()) {
-    ::DeleteFileW(temporary.c_str());
-    return Failure{error};
+  Result<void> delivered = fill_and_close(fd, write);
+  if (delivered.ok() && !replace(temporary, target)) {
+    delivered = Failure{last_windows_error_text()};
   }
-  return Result<void>::success();
+  if (!delivered.ok()) ::DeleteFileW(temporary.c_str());
+  return delivered;
 }
 
 Result<void> deliver_copy(const fs::path& from, const fs::path& to) {
@@ -124,13 +137,7 @@
 
 Result<void> deliver_made(const fs::path& made, const fs::path& to) {
   const fs::path target = final_target(to);
-  {
-    // Write access is asked for because FlushFileBuffers needs it; the handle closes at the end of
-    // the block, before the move.
-    win32::UniqueHandle file(::CreateFileW(made.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    if (!file || !::FlushFileBuffers(file.get())) return Failure{last_windows_error_text()};
-  }
+  if (auto flushed = flush_file(made); !flushed.ok()) return flushed;
   if (!replace(made, target)) {
     // Made on another disk after all: copied whole instead.
     if (::GetLastError() == ERROR_NOT_SAME_DEVICE) return deliver_copy(made, to);
